The Save tests check the frames that the button sends and the text that the window shows, but they barely look at what the device holds afterwards. After a static save, one local address read back through Open is the whole check. A device that misplaces the server, gateway or mask would go unnoticed.

Please make the tests verify the device's stored network settings after static saves and saves with DHCP on. Also cover a refused save, a second attempt after a refusal, a save with DHCP on after a refusal, with and without Open in between, and switching DHCP back off.

Save has two ends: the frame that leaves the program, and the record that the device keeps. The present cases are strict about the first end, because they compare the whole payload as spaced hex. They are weak on the second. The static case presses Open through `XP_Button2` and compares `LocalIp` with 192.168.1.10, and the DHCP cases that I touch stop at the payload, or at the payload and the status text.

The static case shows the weakness well. It sends `00 c0 a8 01 0a c0 a8 01 01 c0 a8 01 fe ff ff ff 00`, which is the flag, the local address, the server, the gateway and the mask. Suppose the simulated device stored the gateway where the server belongs. The payload check would still pass, the acknowledgement would still be green, and Open would still show 192.168.1.10. With the new check, the stored record has to equal the same 17 bytes, so the misplaced gateway fails the case.

I want the stored side rendered exactly as the payloads are, so that an expectation reads the same on both sides. A new fixture helper, `Stored`, takes the simulator's current configuration, extracts the network fields from its information record and returns them as spaced hex. The hex conversion moves out of `Payloads` into a small shared helper, so the two renderings cannot drift apart. What `Payloads` returns does not change.

For the extraction I use `NetSettingsFromRecord`, which the program already declares for copying the network fields of a device information record into a `TNetSettings`. The alternative is to repeat the byte offsets 35 to 51 in the test, and that would put a second description of the record layout here. The cost is that a fault in that routine would affect both the program and the test. I accept this because the expected values are literals: a wrong offset would produce bytes that do not match them.

Another option is to press Open and compare all four edits. I prefer the device's record, because the edits add a read exchange and the window's own formatting between the stored bytes and the check. They could also still contain what the test typed if a read did not refresh them. Open stays in the static case as it is, since it checks that the window shows the device's address, which is a separate question.

Reading the configuration while the simulator runs is safe, since `Config` is declared safe from any thread while serving. Timing is not a concern for the cases I add either. The device decides on a write before it replies, and each of these saves ends with a reply, so the record is settled by the time `PressSave` returns.

In the two existing DHCP cases, the stored record should match the last frame sent. When the user only switches DHCP on and changes the server to 10.0.0.1, the device must end with flag 01, its own 192.168.1.100, the new server, and its own gateway and mask. After the static save followed by a DHCP save, the record must hold 10.1.2.3 with server 10.9.9.9, and none of the addresses typed while DHCP was on except that server.

Switching DHCP off again deserves its own case, because it goes the opposite way to those two. The first save stores flag 01 with 192.168.1.100. Then the box is clicked once more, four new addresses are entered, and the second save must send and store `00 ac 10 00 05 ac 10 00 01 ac 10 00 fe ff f0 00 00`. If the flag stayed at 1, or the old static addresses were sent again, both the payload check and the record check would fail. The status text must be the success text as well.

A refusal is where sent and stored differ, so it is where the new helper pays off most. The simulated device stores settings only when it acknowledges with code 0, so a save answered with code 1 must leave the record byte for byte as it was. I compare it with a snapshot taken before the save instead of a literal, because the point is that nothing changed. The case also confirms that one frame went out, that the status is red, and that Open afterwards shows 192.168.1.100 again.

The natural next step for a user is to press Save again. Once the fault is gone, the second press must send the same bytes, the device must store them, and the status must turn green. The case expects two identical payloads, starting with `00 0a 01 02 03`, and a stored record equal to them. That rules out a refusal leaving something behind that blocks or alters the next save.

Refusal combined with DHCP has a less obvious outcome that I want pinned. The program keeps one settings record, written when the edits are collected and also by every successful device read. A refused static save has therefore already put 10.1.2.3 into that record. If the user then switches DHCP on and saves, the frame carries flag 01 with the refused local address, gateway and mask. The device accepts it this time, so those addresses end up stored.

Open in between changes that result, because its read refills the settings record from the device. Starting from the same refused save, a DHCP save with server 10.9.9.9 must then send `01 c0 a8 01 64 0a 09 09 09 c0 a8 01 fe ff ff ff 00`: the device's own static addresses with the new server. Keeping the two cases next to each other shows that, apart from the newly typed server, only the read separates them. I leave the program's behaviour alone and record it as it stands.

Four cases need the same refused save, so a fixture helper, `SaveRefused`, fills in one set of addresses, makes the device answer with code 1, presses Save and then restores normal answers. Restoring the faults there matters, because otherwise the later save in the same case would be refused too. `PressOpen` gives a readable name to the click on `XP_Button2`, since nothing in that control name says Open.

I make no claim about the record after a device stays silent. Whether the simulated device stores a write that it never answers still has to be checked, and a missing reply tells the user nothing either way. The comment at the top of the tests also needs a sentence on the stored rendering, since it explains the payload layout that both forms share. The program itself needs no change, because the new expectations describe what it and the simulator are already documented to do.

@@ -3,8 +3,9 @@
  * four address edits directly and PressSave clicks the button. Payloads renders each command-1
  * frame the device got as spaced hex, so each case checks what was sent and what the status bar or
  * message box reports. A payload is a DHCP flag byte followed by four bytes each of the local
- * address, server, gateway and mask. SetUp clears the received frames, so only Save's own
- * exchanges count.
+ * address, server, gateway and mask. Stored renders the settings the device holds in the same
+ * form, so a case can also check what an exchange left behind. SetUp clears the received frames,
+ * so only Save's own exchanges count.
  */
 #include "UiFixture.h"
 
@@ -35,10 +36,29 @@
         QStringList out;
         for (const TRequest &r : Sim.Received())
             if (r.Command == 1)
-                out << QString::fromLatin1(r.Payload.toHex(' '));
+                out << Hex(r.Payload);
         return out;
     }
+    // The network settings in the device's own record, rendered as Payloads renders a frame.
+    QString Stored()
+    {
+        const TSimConfig config = Sim.Config();
+        TNetSettings held{};
+        NetSettingsFromRecord(reinterpret_cast<const uint8_t *>(&config.Info), held);
+        return Hex(QByteArray(reinterpret_cast<const char *>(&held), sizeof held));
+    }
+    static QString Hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
     void PressSave() { ClickOn(Form->SaveButton); }
+    // Opens the port again, which reads the device anew.
+    void PressOpen() { ClickOn(Form->XP_Button2); }
+    // One static save that the device refuses; it answers normally again afterwards.
+    void SaveRefused()
+    {
+        Fill("10.1.2.3", "10.1.2.1", "10.1.2.254", "255.255.0.0");
+        Sim.SetFaults({.AckCode = 1});
+        PressSave();
+        Sim.SetFaults({});
+    }
 };
 
 TEST_F(Save, StaticAddressesAreSentAndAcknowledged)
@@ -50,8 +70,9 @@
     EXPECT_EQ(StatusColor(), Green);
     EXPECT_TRUE(Form->SaveButton->isEnabled());
     EXPECT_TRUE(Watch.Boxes.isEmpty());
-    // The device took the settings: Open shows them.
-    ClickOn(Form->XP_Button2);
+    // The device took the settings: its record holds them, and Open shows the local address.
+    EXPECT_EQ(Stored(), "00 c0 a8 01 0a c0 a8 01 01 c0 a8 01 fe ff ff ff 00");
+    PressOpen();
     EXPECT_EQ(Form->LocalIp->text(), "192.168.1.10");
 }
 
@@ -64,6 +85,7 @@
     Type(Form->ManageIp, "10.0.0.1");
     PressSave();
     EXPECT_EQ(Payloads(), QStringList({"01 c0 a8 01 64 0a 00 00 01 c0 a8 01 fe ff ff ff 00"}));
+    EXPECT_EQ(Stored(), "01 c0 a8 01 64 0a 00 00 01 c0 a8 01 fe ff ff ff 00");
     EXPECT_EQ(Status(), "Command success!");
 }
 
@@ -78,6 +100,23 @@
     // ignores the ones typed afterwards. Only the server changes.
     EXPECT_EQ(Payloads(), QStringList({"00 0a 01 02 03 0a 01 02 01 0a 01 02 fe ff ff 00 00",
                                        "01 0a 01 02 03 0a 09 09 09 0a 01 02 fe ff ff 00 00"}));
+    EXPECT_EQ(Stored(), "01 0a 01 02 03 0a 09 09 09 0a 01 02 fe ff ff 00 00");
+}
+
+TEST_F(Save, DhcpOffAgainSendsAndStoresTheTypedAddresses)
+{
+    ClickOn(Form->DHCP);
+    Type(Form->ManageIp, "10.0.0.1");
+    PressSave();
+    EXPECT_EQ(Stored(), "01 c0 a8 01 64 0a 00 00 01 c0 a8 01 fe ff ff ff 00");
+    ClickOn(Form->DHCP);
+    Fill("172.16.0.5", "172.16.0.1", "172.16.0.254", "255.240.0.0");
+    PressSave();
+    // The flag is back to 0 and all four edits count again.
+    EXPECT_EQ(Payloads(), QStringList({"01 c0 a8 01 64 0a 00 00 01 c0 a8 01 fe ff ff ff 00",
+                                       "00 ac 10 00 05 ac 10 00 01 ac 10 00 fe ff f0 00 00"}));
+    EXPECT_EQ(Stored(), "00 ac 10 00 05 ac 10 00 01 ac 10 00 fe ff f0 00 00");
+    EXPECT_EQ(Status(), "Command success!");
 }
 
 TEST_F(Save, InvalidAddressesShowTheirMessageAndSendNothing)
@@ -146,6 +185,54 @@
     EXPECT_EQ(Payloads().size(), 2);
 }
 
+TEST_F(Save, RefusedSaveLeavesTheDeviceAsItWas)
+{
+    const QString before = Stored();
+    SaveRefused();
+    EXPECT_EQ(Status(), "Command not support!");
+    EXPECT_EQ(StatusColor(), Red);
+    EXPECT_EQ(Payloads().size(), 1);
+    EXPECT_EQ(Stored(), before);
+    // The typed address gives way to the one the device kept.
+    PressOpen();
+    EXPECT_EQ(Form->LocalIp->text(), "192.168.1.100");
+}
+
+TEST_F(Save, SavingAgainAfterARefusalStoresTheSettings)
+{
+    SaveRefused();
+    PressSave();
+    EXPECT_EQ(Payloads(), QStringList({"00 0a 01 02 03 0a 01 02 01 0a 01 02 fe ff ff 00 00",
+                                       "00 0a 01 02 03 0a 01 02 01 0a 01 02 fe ff ff 00 00"}));
+    EXPECT_EQ(Stored(), "00 0a 01 02 03 0a 01 02 01 0a 01 02 fe ff ff 00 00");
+    EXPECT_EQ(Status(), "Command success!");
+    EXPECT_EQ(StatusColor(), Green);
+}
+
+TEST_F(Save, DhcpOnAfterARefusalSendsTheRefusedAddresses)
+{
+    // The program keeps the collected addresses although the device refused them.
+    SaveRefused();
+    ClickOn(Form->DHCP);
+    PressSave();
+    EXPECT_EQ(Payloads(), QStringList({"00 0a 01 02 03 0a 01 02 01 0a 01 02 fe ff ff 00 00",
+                                       "01 0a 01 02 03 0a 01 02 01 0a 01 02 fe ff ff 00 00"}));
+    EXPECT_EQ(Stored(), "01 0a 01 02 03 0a 01 02 01 0a 01 02 fe ff ff 00 00");
+}
+
+TEST_F(Save, DhcpOnAfterARefusalAndOpenSendsTheDevicesOwnAddresses)
+{
+    // Reading the device replaces the refused addresses with the ones it holds.
+    SaveRefused();
+    PressOpen();
+    ClickOn(Form->DHCP);
+    Type(Form->ManageIp, "10.9.9.9");
+    PressSave();
+    EXPECT_EQ(Payloads(), QStringList({"00 0a 01 02 03 0a 01 02 01 0a 01 02 fe ff ff 00 00",
+                                       "01 c0 a8 01 64 0a 09 09 09 c0 a8 01 fe ff ff ff 00"}));
+    EXPECT_EQ(Stored(), "01 c0 a8 01 64 0a 09 09 09 c0 a8 01 fe ff ff ff 00");
+}
+
 TEST_F(Save, SaveIsDisabledDuringTheExchange)
 {
     Fill("192.168.1.10", "192.168.1.1", "192.168.1.254", "255.255.255.0");
